Chart values shown without a usable caller format get awkward at the top of a unit. A trillion reads "1000.0B", larger values grow into long strings of digits, and 999999 reads "1000k". Such texts should stay short: use T for trillions, scientific notation beyond that, and the next unit or precision when rounding reaches it. Zero through a caller's "T" format should lose its letter, as with other units.

compact_text picks a unit by comparing the unrounded magnitude with a fixed bound, and only then rounds through printf. That causes two problems. First, the ladder ends at 1e9, so every larger value is divided by 1e9, however big it is. A value of 1e12 prints "1000.0B" and 1e15 prints "1000000.0B", which is hardly compact for a tick or a tooltip. Second, a value just under a bound rounds up to a number that belongs to the next step: 999999 takes the "%.0fk" line and prints "1000k", while 9.996 prints "10.00".

I want each bound to sit where the next lower form would round over, not at the round number itself. I considered formatting first and then inspecting the text for "1000", but that means parsing our own output. Raising the bounds in the existing if chain would work too, but each bound depends on the decimals of the row below it, so a small table that keeps bound, size, decimals and letter together is easier to check. With the table, 999999 meets the 999.5e3 bound and prints "1.0M", and 1e12 meets the 999.95e9 bound and prints "1.0T".

Above trillions I prefer scientific notation to more letters, because few readers know the letters that follow T. From 999.95e12 the text is "%.1e", so 1e15 prints "1.0e+15", and even the largest float stays this short. The cost is resolution: two ticks at 1.00 and 1.02 trillion now both read "1.0T", where "1000.0B" and "1020.0B" differ. The present code already makes the same trade when it moves from M to B, and a caller who needs more digits can pass a format.

The bounds deserve care. 999500 divided by 1000 is exactly 999.5, which printf rounds to 1000 under the usual ties-to-even rule, so the comparison has to be >=. The same comparison turns 9950 from "9.9k" into "10k": 9.95 is stored slightly low in binary, and I accept ordinary decimal rounding there. Fractions from 999.95 up become "1.0k", whole numbers below 1000 still print as they are, and the sign plays no part because the bounds are compared with the absolute value. The two-decimal form now stops at 9.995, so 9.996 prints "10.0".

drop_unit_of_zero also has to know the new letter. A caller's "%.1fT" with zero prints "0.0T" today, although "%.1fB" gives "0.0"; adding T to the set makes them agree. This also affects a caller who means some other unit by a T directly after the digit, just as K and M already behave. Tests should pin both sides of each bound, one negative value such as -999999 giving "-1.0M", the switch to scientific notation, and zero through a T format.

@@ -58,15 +58,32 @@
 
 // --- Texts ---
 
+// The units of compact texts, largest first. Each starts where the row below it, or the plain
+// number below the last, would round up to it: 999999 is "1.0M", not "1000k".
+static const struct {
+    double from, size;
+    int decimals;
+    const char* letter;
+} COMPACT_UNITS[] = {
+    {999.95e9, 1e12, 1, "T"},
+    {999.95e6, 1e9, 1, "B"},
+    {999.5e3, 1e6, 1, "M"},
+    {9950, 1e3, 0, "k"},
+    {999.95, 1e3, 1, "k"},
+};
+// From here on "%.1fT" would need four digits before the point; the text turns scientific.
+static const double COMPACT_SCIENTIFIC_FROM = 999.95e12;
+
 static const char* compact_text(qel_context* ctx, double v)
 {
     double a = std::fabs(v);
-    if (a >= 1e9) return qel_arena_sprintf(ctx, "%.1fB", v / 1e9);
-    if (a >= 1e6) return qel_arena_sprintf(ctx, "%.1fM", v / 1e6);
-    if (a >= 10000) return qel_arena_sprintf(ctx, "%.0fk", v / 1000);
-    if (a >= 1000) return qel_arena_sprintf(ctx, "%.1fk", v / 1000);
+    if (a >= COMPACT_SCIENTIFIC_FROM) return qel_arena_sprintf(ctx, "%.1e", v);
+    for (const auto& unit : COMPACT_UNITS) {
+        if (a >= unit.from) return qel_arena_sprintf(ctx, "%.*f%s", unit.decimals, v / unit.size, unit.letter);
+    }
     if (std::trunc(a) == a) return qel_arena_sprintf(ctx, "%.0f", v);
-    return qel_arena_sprintf(ctx, a < 10 ? "%.2f" : "%.1f", v);
+    // Two decimals only while they do not round up to "10.00".
+    return qel_arena_sprintf(ctx, a < 9.995 ? "%.2f" : "%.1f", v);
 }
 
 static bool is_currency(const char* format)
@@ -78,7 +95,7 @@
 static void drop_unit_of_zero(char* text)
 {
     size_t n = strlen(text);
-    if (n >= 2 && strchr("BKMk", text[n - 1]) && text[n - 2] == '0') text[n - 1] = 0;
+    if (n >= 2 && strchr("TBKMk", text[n - 1]) && text[n - 2] == '0') text[n - 1] = 0;
 }
 
 const char* qel_chart_format_value(qel_context* ctx, const char* format, float value)
